When the character touches a swing pole that has no GripPoint, or has no right-hand body to hang by, the pole logs an error but still counts the character as swinging, with air scoring paused. Such a touch should leave the character free and scoring untouched. The pole should still report the error and become available again after its usual reopening delay, so that a setup fault does not disturb play.

GetIn commits to the catch before anything has confirmed that a catch is possible. It calls ActiveProp::GetIn, starts Approach, sets swinging and pauses AirScore. The checks for the right-hand Rigidbody and for GripPoint are inside Approach, and when one fails, the sequence logs an error and ends with co_return. Nothing there undoes what GetIn did, so the pole claims a character that it never touched. Letting go of the pole multiplies the spine's velocity by 13, so the player's next press probably flings a character that was merely walking past.

I could clean up at each failing co_return in Approach, but that depends on when the sequence first runs. If StartSequence runs the body at once, GetIn sets swinging back to true right after the cleanup. If it runs later, the base class has already been told about the catch and scoring has already been paused. Checking in GetIn before ActiveProp::GetIn avoids both problems, because a failed catch then has nothing to undo. The hand lookup moves into a small file-local helper that takes the animator and the ragdoll and keeps the fallback to the ragdoll's animator. GetIn stores the result in handBody_ after the base call and before the sequence starts, and Approach reads it from there.

OnTriggerEnter also needs attention, because it sets canGetIn to false after GetIn whatever the outcome. With a refused catch there is no release to reopen the pole, so it would stay closed. Leaving it open instead would repeat the error for every collider of the character that enters the trigger. I therefore close it and schedule EnablePole after kReopenSeconds, which is 3, whenever swinging is still false after GetIn.

Take a pole whose GripPoint is empty and a character with a valid hand body. At present a touch logs "SwingPole has no GripPoint" and leaves swinging true, canGetIn false and AirScore paused. With the new code the same message appears, swinging stays false, AirScore is not paused, and canGetIn returns to true after 3 seconds. With both parts present, the glide still takes 1.75 seconds and the joint goes on the same object, since the body was found on the hand's own GameObject. A direct GetIn call without a player now returns quietly instead of marking the pole as swinging.

Approach keeps a silent guard for the player, the body and GripPoint, in case one of them disappears between GetIn and the sequence's first run. Losing the hand or the grip during the glide is a separate matter, and I leave it as it is. A test should touch a pole without GripPoint and one with a character lacking the hand body, then check that swinging is false, that catchEvent is not raised, and that the pole accepts a touch again after 3 seconds once the missing part is supplied. A normal catch should still end with handJoint set.

@@ -20,14 +20,39 @@
   t.Field("catchEvent", &SwingPole::catchEvent);
 }
 
+namespace {
+
+// The body of the character's right hand, which it hangs by; nullptr when it has none.
+Rigidbody* RightHandBody(Animator* animator, vRagdoll* ragdoll) {
+  if (!animator && ragdoll) animator = ragdoll->animator.Get();
+  Transform* hand = animator ? animator->GetBoneTransform(HumanBodyBones::RightHand) : nullptr;
+  return hand ? hand->gameObject()->GetComponent<Rigidbody>() : nullptr;
+}
+
+}  // namespace
+
 void SwingPole::OnTriggerEnter(Collider& other) {
   if (!canGetIn || swinging || !props::RootIsPlayer(other) || !player) return;
   GetIn();
   canGetIn = false;
+  // Nothing was caught, so no release will reopen the pole.
+  if (!swinging) After(kReopenSeconds, &SwingPole::EnablePole);
 }
 
 void SwingPole::GetIn() {
+  // A catch that cannot be carried out must not begin: the character stays free and keeps scoring.
+  if (!player) return;
+  Rigidbody* body = RightHandBody(player->GetAnimator(), player->Ragdoll());
+  if (!body) {
+    Log::Error("{}: the character has no right-hand body to hang by", gameObject()->Path());
+    return;
+  }
+  if (!GripPoint) {
+    Log::Error("{}: SwingPole has no GripPoint", gameObject()->Path());
+    return;
+  }
   ActiveProp::GetIn();
+  handBody_ = Ref<Rigidbody>(body);
   approach_ = StartSequence(Approach());
   swinging = true;
   if (AirScore* a = Services::Find<AirScore>()) a->Pause();
@@ -38,20 +63,8 @@
   swinging = true;
   const float duration = 1.75f;
   float elapsed = 0;
-  if (!player) co_return;
-  Animator* animator = player->GetAnimator();
-  if (!animator && player->Ragdoll()) animator = player->Ragdoll()->animator.Get();
-  Transform* hand = animator ? animator->GetBoneTransform(HumanBodyBones::RightHand) : nullptr;
-  Rigidbody* body = hand ? hand->gameObject()->GetComponent<Rigidbody>() : nullptr;
-  if (!body) {
-    Log::Error("{}: the character has no right-hand body to hang by", gameObject()->Path());
-    co_return;
-  }
-  if (!GripPoint) {
-    Log::Error("{}: SwingPole has no GripPoint", gameObject()->Path());
-    co_return;
-  }
-  handBody_ = Ref<Rigidbody>(body);
+  Rigidbody* body = handBody_.Get();  // found by GetIn
+  if (!player || !body || !GripPoint) co_return;
 
   vRagdoll* rd = player->Ragdoll();
   if (rd) rd->isHanging = true;
@@ -70,7 +83,7 @@
 
   body->SetPosition(GripPoint->Position());
   body->SetIsKinematic(false);
-  auto* joint = hand->gameObject()->AddComponent<ConfigurableJoint>();
+  auto* joint = body->gameObject()->AddComponent<ConfigurableJoint>();
   joint->SetXMotion(ConfigurableJointMotion::Limited);
   joint->SetYMotion(ConfigurableJointMotion::Limited);
   joint->SetZMotion(ConfigurableJointMotion::Limited);
